On POSIX systems the scratch file ignores TMPDIR: OpenScratchFile leaves the choice of folder to the C library, which may use one fixed place such as /tmp. A user whose /tmp is small or held in memory has no way to send large temporary data elsewhere. Please make the scratch file go in the folder that TMPDIR names. If TMPDIR is unset or empty, or no scratch file can be made there, the present behaviour should stay. The file must still be gone once it is closed or the process ends, including when the process is killed.

On POSIX, OpenScratchFile is a single call to std::tmpfile. That function takes no argument, and the C standard says nothing about where its file goes. Common C libraries use a fixed folder, usually /tmp, and do not look at the environment. So a user who sets TMPDIR, the conventional variable for this purpose, gets no effect from it here.

That matters because a scratch file is where bulky data goes. The tool's input code opens one, probably to hold standard input that it has to read more than once. If /tmp is a small partition or lives in memory, a large input can fill it while a roomy disk stands unused. The only remedy today is to change the system's /tmp, which an ordinary user often cannot do.

std::tmpfile cannot be steered, so the file has to be created another way when TMPDIR is set. I considered tempnam, which does consult TMPDIR, but it only returns a name and leaves the creation to a separate step. mkstemp picks an unused name and creates the file in one operation, returning a descriptor open for reading and writing. That fits how CreateNewFile already works, since it also starts from a descriptor and turns it into a stream with fdopen.

Removal needs some care. The stream has to leave no file behind when it is closed or when the process ends, and an exit handler would not run if the process were killed. On POSIX an open file can lose its name and stay usable, so I call unlink right after mkstemp succeeds. From then on the system frees the storage when the last descriptor closes, however that happens. If unlink itself fails, that promise cannot be kept, so I close the descriptor and treat the folder as unusable. Only a failed unlink, or a kill in the short gap between mkstemp and unlink, could leave an empty file behind.

An unusable TMPDIR should not turn a working run into a failing one. Today a stale value does no harm because nobody reads it, so the new path falls back to std::tmpfile whenever it yields no stream. An unset or empty variable goes straight to std::tmpfile. The alternative, failing with an error, would show the user a misspelt path sooner, but it would break runs that succeed now. The fallback also settles errno: if std::tmpfile fails as well, the errno the caller sees is the one from that last attempt, so the helper for the TMPDIR folder need not preserve its own.

Take TMPDIR=/data/tmp, a writable folder. Under the present code the variable is ignored and the file lands wherever the C library puts it, typically /tmp. With the new code the pattern is /data/tmp/flXXXXXX, mkstemp replaces the six X characters with a unique suffix, the name is unlinked, and the caller gets a "w+b" stream whose storage is on the /data/tmp file system. Now take TMPDIR=/no/such/folder. mkstemp fails with ENOENT, the helper returns null, and std::tmpfile supplies the stream exactly as it does today. A value with a trailing slash only produces a doubled slash in the path, which POSIX accepts.

Two details follow what CreateNewFile does. It retries open when a signal interrupts it with EINTR, and I do the same for mkstemp. Because mkstemp writes over the X characters in its argument, the pattern has to be rebuilt inside the loop. CreateNewFile also passes O_CLOEXEC, and mkstemp has no flags parameter, so I set FD_CLOEXEC with fcntl afterwards. A failure there is no reason to refuse the file, so I ignore its result.

Both creation paths now end with the same steps: call fdopen, and if it fails, close the descriptor without losing errno. CreateNewFile has those steps inline, and I would rather share them than write them twice. They go into a small helper in an anonymous namespace that takes the descriptor and the mode. CreateNewFile passes "wb" as before, so its result and its errno on failure do not change. For the scratch file, "w+b" matches the read and write access that mkstemp gives.

Beyond that, the file needs cstdlib for getenv and mkstemp, and string for building the path. The comment that introduces the platform functions says only that they supply a scratch file, so it should also say which folder is used. The signature of OpenScratchFile stays as it is, and its caller needs no change.

A POSIX test should point TMPDIR at a fresh empty folder, open a scratch file, write some bytes, rewind and read them back, and check that the folder holds no entry while the stream is still open. Comparing the device number from fstat with that of the folder would show the location only when the folder is on a different file system from the default one. Further cases should set TMPDIR to a missing folder and to an empty value, and expect a usable stream both times. CreateNewFile deserves a check that it still fails with EEXIST on an existing path.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -26,7 +28,9 @@
 // errno on both. To replace a file, the caller creates a new one, writes it, syncs it, closes it
 // and then moves it over the old name; syncing before the move keeps the name from pointing at
 // contents not yet stored. The remaining functions supply a scratch file and adjust the standard
-// streams or the signals for the whole process.
+// streams or the signals for the whole process. The scratch file goes in the folder that the user's
+// environment names for temporary files: the one GetTempPathW finds on Windows, TMPDIR on POSIX,
+// where the C library chooses if TMPDIR names no usable folder.
 FILE* CreateNewFile(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -106,6 +110,42 @@
 
 #else
 
+namespace {
+
+// Makes a stream that owns `fd`. On failure `fd` is closed and null returned, with errno as fdopen
+// set it.
+FILE* StreamFromDescriptor(int fd, const char* mode) {
+    FILE* file = fdopen(fd, mode);
+    if (file == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// A scratch file in `folder`, or null when none can be made there.
+FILE* OpenScratchFileIn(const char* folder) {
+    std::string name;
+    int fd;
+    do {
+        // mkstemp writes over the X's, so every try starts from a fresh pattern.
+        name = std::string(folder) + "/flXXXXXX";
+        fd = mkstemp(name.data());
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    // Without a name the file lasts only as long as it is open, even if the process is killed.
+    if (unlink(name.c_str()) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    // mkstemp takes no flags, so this stands in for O_CLOEXEC; the file is usable without it.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return StreamFromDescriptor(fd, "w+b");
+}
+
+}  // namespace
+
 FILE* CreateNewFile(const char* path) {
     if (path == nullptr) {
         errno = EINVAL;
@@ -118,13 +158,7 @@
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamFromDescriptor(fd, "wb");
 }
 
 bool SyncFile(FILE* file) {
@@ -152,6 +186,13 @@
 }
 
 FILE* OpenScratchFile() {
+    // tmpfile need not look at TMPDIR, so a folder named there is tried first. One that cannot be
+    // used is passed over rather than reported.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        FILE* file = OpenScratchFileIn(folder);
+        if (file != nullptr) return file;
+    }
     return std::tmpfile();
 }
 
